When run_command goes wrong, the caller gets at most a flag or an empty exit code, and the reason is lost. A failed pipe, a program that cannot start, a failed poll, read, kill or wait, a time-out, output past the 1 MiB limit and a death by signal leave no trace. Please have these cases written to standard error, one line each, naming the program and giving the system's error text where there is one. Arguments must stay out of those lines, as they can hold private text. What callers get back must not change.

run_command reports through RunResult, and RunResult has no field for a cause. When pipe2 fails, the function returns a result with started still false. When spawned is nonzero, it returns the same kind of result. A caller therefore cannot tell exhausted descriptors from a missing program or a permission problem. The error number exists at both points and is simply thrown away, so these are the natural places to speak up.

The quieter failures come later. If poll fails with anything but EINTR, the loop takes the same continue as an ordinary poll time-out and goes round until the deadline ends it, so the command looks slow when the real trouble is in poll. If read fails, n is negative and the loop breaks just as it does at the end of the pipe, so partial output passes for complete output. Bytes beyond OUTPUT_MAX_BYTES are read and discarded without a word, and the text that comes back looks whole.

The end of the function has the same weakness. The return value of kill is ignored, although a failed kill means that the following waitpid may block for as long as the command runs. If waitpid itself fails with something like ECHILD, status keeps its initial 0, WIFEXITED holds for 0, and a command that did not time out is given exit code 0. A command that dies by a signal only ends up with an empty exit_code, and the signal number is lost.

Adding an error field to RunResult would be the obvious alternative, but that struct belongs to the header and its callers, and many callers would never look at it. The notification code, for instance, casts the whole result to void. Writing the cause where it occurs helps those callers too, and it needs no change outside this file. Standard error is the right target, because this code otherwise leans only on POSIX and the standard library. Whether the program has a logger of its own that should take these lines later still has to be checked.

Two small helpers are enough. log_line writes the program name and a message, and log_error adds the text for an error number and passes the result on. The text comes from std::system_category().message rather than strerror, because run_command blocks its calling thread and is probably used from several threads, and strerror is not guaranteed to be safe there. Each line goes out in a single fprintf call, so that lines from different threads do not get mixed.

Only argv[0] is printed. The arguments may carry the text of a notification or a path that the user chose, and such text has no place in a log. The program name together with the cause is enough to know where to look. An empty argv still returns at once and silently, since there is no program to name.

The source of the error number matters. For pipe2, poll, read, kill and waitpid it is errno, and it has to be taken before anything else can overwrite it, so I pass it directly as an argument or copy it first. For the spawn it is different: spawned presumably holds the value returned by the spawn call, which is an error number in its own right, while errno need not be set. So that branch has to pass spawned.

The poll case needs restraint, because a lasting error makes the loop turn very quickly and one line per turn would flood standard error. I keep the last reported error in poll_error and write a line only when the error differs from it. The loop still ends at the deadline as it does today. For dropped output I likewise only add up the bytes inside the loop, and write a single line with the total afterwards. On a time-out the kill comes first and the logging second, so that a slow standard error cannot delay the kill.

Take {"sleep", "30"} with a time-out of 200 ms. Today the result has timed_out set, no exit code and empty output, and nothing is written anywhere. Afterwards the result is the same, and standard error has "run_command: sleep: timed out after 200 ms, 0 bytes of output kept". For a program called no-such-tool that is not on PATH, started stays false as before, and the new line is "run_command: no-such-tool: cannot start it: No such file or directory", with the wording after the last colon supplied by the system.

A nonzero exit code gets no line. It already reaches the caller in exit_code, and some tools use it for ordinary answers, so logging it would only add noise. I also leave the exit code of 0 after a failed waitpid as it is, because results are meant to stay the same; the new line says that the exit code is unknown, which at least exposes the misleading value. The signal line depends on WIFSIGNALED and on timed_out being false, so our own SIGKILL is not reported a second time.

A test can capture standard error around a short time-out and check for the program name and "200 ms", and also check that the argument "30" is absent from the line. A command that prints more than 1048576 bytes should return exactly that many and cause one line with the number dropped. A shell that kills itself with SIGTERM should leave exit_code empty and cause a line with signal 15. A plain successful command should write nothing at all.

@@ -9,17 +9,32 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <string>
+#include <system_error>
 
 // Runs a command by spawning it with its output on a pipe, collecting that output until the pipe
 // ends or the deadline passes, then reaping the child for its exit code. An early failure returns
 // a RunResult whose started is still false. Order matters: the parent drops its write end before
-// reading, and the kill on time-out comes before the wait.
+// reading, and the kill on time-out comes before the wait. RunResult has no room for the cause of
+// a failure, so the cause goes to standard error.
 extern char** environ;
 
 namespace qv::platform {
 namespace {
 
 constexpr std::size_t OUTPUT_MAX_BYTES = 1 << 20;
+
+// Writes one line about a command to standard error. It names the program but never its arguments,
+// which may hold private text. A single fprintf keeps lines from different threads apart.
+void log_line(const std::string& program, const std::string& message) {
+    std::fprintf(stderr, "run_command: %s: %s\n", program.c_str(), message.c_str());
+}
+
+// The same for a failed system call, where `error` is an errno value.
+void log_error(const std::string& program, const char* what, int error) {
+    log_line(program, std::string(what) + ": " + std::system_category().message(error));
+}
 
 // Closes a descriptor when it goes out of scope.
 struct Fd {
@@ -35,7 +50,10 @@
     RunResult result;
     if (argv.empty()) return result;
     int pipe_fds[2];
-    if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return result;
+    if (::pipe2(pipe_fds, O_CLOEXEC) != 0) {
+        log_error(argv[0], "cannot create a pipe for its output", errno);
+        return result;
+    }
     Fd read_end{pipe_fds[0]};
     Fd write_end{pipe_fds[1]};
 
@@ -66,11 +84,16 @@
     // While the parent held a write end, read would not see the end of the pipe; -1 keeps Fd from
     // closing the number twice.
     write_end.fd = -1;
-    if (spawned != 0) return result;
+    if (spawned != 0) {
+        log_error(argv[0], "cannot start it", spawned);  // returned, not left in errno
+        return result;
+    }
     result.started = true;
 
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     char buffer[4096];
+    std::size_t dropped = 0;  // bytes read past OUTPUT_MAX_BYTES
+    int poll_error = 0;       // the last poll error written to the log
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
@@ -81,20 +104,42 @@
         pollfd fd{read_end.fd, POLLIN, 0};
         const int ready = ::poll(&fd, 1, static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0 && errno != poll_error) {
+            // A lasting error comes back on every turn, so only a new one is written.
+            poll_error = errno;
+            log_error(argv[0], "cannot poll for its output", poll_error);
+        }
         if (ready <= 0) continue;  // the deadline check above ends the wait
         const ssize_t n = ::read(read_end.fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;  // every writer closed: the command is ending
+        if (n < 0) log_error(argv[0], "cannot read its output", errno);
+        if (n <= 0) break;  // the read failed, or every writer closed: the command is ending
         // Once room is 0 nothing more is stored, but reading goes on so that the command does not
         // block on a full pipe.
         const std::size_t room = OUTPUT_MAX_BYTES - result.output.size();
-        result.output.append(buffer, std::min(room, static_cast<std::size_t>(n)));
+        const std::size_t kept = std::min(room, static_cast<std::size_t>(n));
+        result.output.append(buffer, kept);
+        dropped += static_cast<std::size_t>(n) - kept;
     }
-    if (result.timed_out) ::kill(-pid, SIGKILL);  // its whole process group
+    if (result.timed_out) {
+        // The kill reaches its whole process group, and comes before the slower logging.
+        if (::kill(-pid, SIGKILL) != 0) log_error(argv[0], "cannot kill its process group", errno);
+        log_line(argv[0], "timed out after " + std::to_string(timeout.count()) + " ms, " +
+                              std::to_string(result.output.size()) + " bytes of output kept");
+    }
+    if (dropped > 0) {
+        log_line(argv[0], "output cut at " + std::to_string(OUTPUT_MAX_BYTES) + " bytes, " +
+                              std::to_string(dropped) + " more dropped");
+    }
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t waited = 0;
+    while ((waited = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
     }
+    if (waited < 0) log_error(argv[0], "cannot wait for it, its exit code is unknown", errno);
     if (!result.timed_out && WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+    if (!result.timed_out && WIFSIGNALED(status)) {
+        log_line(argv[0], "ended by signal " + std::to_string(WTERMSIG(status)));
+    }
     return result;
 }
 
